The lexer reads a line in blocks of 16 bytes, packs the statement word with an 8-byte load on little-endian machines, and splits unquoted operands in the same pass as the comment. No build can ask for a simple reading of the same line, so the fast steps have nothing plain to be compared with.

Add a build option, `QUENDRIX_PLAIN_LEXER`, under which `lex_line` finds and upper-cases the word byte by byte, packs the key byte by byte, and cuts the comment before splitting operands. Results must be the same with and without it, and a build that does not define it keeps today's fast steps.

The lexer gets its speed from three shortcuts. The word is found and upper-cased from one 16-byte `Block`, the key is packed with an 8-byte `memcpy` that is then masked, and operands without a double quote go through `split_unquoted_operands`, which also cuts the comment. Each shortcut has to agree with a much simpler rule, but no build can ask for that simple rule in its place. I want a build in which the simple rule is the code, so that the same tests can run against both.

`byte_scan.h` already has a related switch, `QUENDRIX_PLAIN_SCAN`, which replaces the SSE2 operations with loops. It does not meet this need, because the lexer still works in blocks of 16 on top of it: the mark arithmetic in the word step, the separate case for a first block that is all blanks, and the one-pass split all stay in use. I also don't want to widen the meaning of that macro. A build that defines it exercises the plain `Block` through the lexer today, and it would lose that if the lexer stopped using blocks. A second, independent macro keeps both kinds of build useful.

`key_part` shows the gap most clearly. Its loop is chosen only when the machine is not little-endian, so on x86-64 the compiler always discards it and no test there can reach it. If the condition also depends on the new option, the loop runs on ordinary machines.

The loop needs one correction to be a real plain form. It now reads 8 bytes whatever `length` is, and relies on the slack after the line and on the final mask. I bound it by the smaller of `length` and 8. The clamp is needed because `cut_word` passes the packed length for the low half, and that can be up to `WordKey::CAPACITY`, which is 16. The mask afterwards then changes nothing for the loop, and the value returned is the same on a big-endian machine as well.

For the scans I add two small templates, `upcase_to` and `find_any`, which either loop over the bytes or forward to `upcase_until` and `find_first`. The choice is an `if constexpr` on one constant, `PLAIN_LEXER`, so the preprocessor is needed in one place and the default build still ends up in the same block functions. Scattering `#if` through the functions would work too, but then each build would parse only its own half, and the other half could stop compiling without anyone noticing.

The first-block code in `cut_word` doesn't fit behind such a wrapper, because it finds the start and the end of the word from a single load. I move that step into its own function, `upcase_word`, which sets `word` and returns where the scan stopped. The plain form skips blanks one at a time and then calls `upcase_to` with the same six stop characters. What follows, meaning the quote handling, the cut at ';' and the key, stays in `cut_word` and is shared by both forms. I prefer this to a second complete lexer, which would duplicate rules that are not about speed and could drift away from them.

In `lex_line` the option simply keeps `split` at `OperandSplit::HAS_QUOTE`. That path exists already: `cut_rest` cuts the comment and the trailing blanks, and the rest is split by `split_operands`. The declaration of `split_unquoted_operands` promises the same outcome as that function, so the plain build checks this promise for every unquoted statement outside the `raw` group. A text that begins with a double quote, and a statement in the `raw` group, still end as `Operands::RAW` in both builds.

Take the line `  mov r1, r2 ; add`. Today the first block gives a start of 2 and a stop at the blank at index 5, so the word becomes `MOV` with a key length of 3. The load picks up 8 bytes and the mask keeps three, which makes `key.low` 0x564F4D. In the plain lexer two blanks are skipped one by one, the scan stops at the same index, and the loop reads exactly three bytes to reach 0x564F4D. The text after the word's blank is `r1, r2 ; add`. By default it goes to the one-pass split, whereas the plain lexer first shortens it to `r1, r2` and then splits it, so two operands are expected either way.

A quote inside the word is the case most easily broken. For `a"b;c d` both forms stop first at index 1, `quoted` becomes true, and the second scan leaves ';' out of its stops, so it ends at the blank at index 5. The word is `A"B;C` and the key length is 5. Since `quoted` is set, the one-pass split is skipped in the default build too, and the two builds follow the same operand path from there.

An empty line, a line of blanks and a line that starts with ';' should also agree. In the plain form the blank skip stops at the terminator, because the terminator is not a blank, and the upper-casing loop then stops immediately, with `p` equal to `word`. `cut_word` turns a leading ';' into a terminator before it tests for an empty word, so such a line still yields nullptr and `Shape::NONE`.

The option covers this lexer's own reading of the line. `split_operands` may well scan in its own way, and I leave that alone, so the comment on the constant speaks only of the code here. Someone also has to set up a build that defines the macro, since defining the option does not by itself make anything run with it.

The tests worth having are those of `lex_line` run in both builds with identical expectations. They should pin words that end just before, at and just after byte 16, more than 16 leading blanks, keys of 7, 8, 9, 16 and 17 characters, a double quote before and after the ';', and four operands. Those are the places where block arithmetic, the mask and the one-pass split are most likely to differ from the simple rule.

@@ -1,5 +1,6 @@
 #include "source/lexed_line.h"
 
+#include "core/text.h"
 #include "source/byte_scan.h"
 #include "source/operands.h"
 
@@ -11,26 +12,61 @@
 namespace quendrix {
 namespace {
 
-// The first `length` bytes at `p` (at most 8) as one number, the first byte lowest. Reads
-// 8 bytes: the line buffers keep LINE_SLACK readable bytes after every line.
+// A build may ask for the plain lexer (QUENDRIX_PLAIN_LEXER): the code here then reads the
+// line byte by byte, not past its terminator, and cuts the comment before the operands are
+// split. Both lexers give the same results, so the same tests hold for both.
+#if defined(QUENDRIX_PLAIN_LEXER)
+constexpr bool PLAIN_LEXER = true;
+#else
+constexpr bool PLAIN_LEXER = false;
+#endif
+
+// The first `length` bytes at `p` (at most 8) as one number, the first byte lowest. The
+// load reads 8 bytes whatever the length: the line buffers keep LINE_SLACK readable bytes
+// after every line. The loop reads no more than `length` bytes.
 std::uint64_t key_part(const char* p, std::size_t length) {
     std::uint64_t part = 0;
-    if constexpr (std::endian::native == std::endian::little)
+    if constexpr (!PLAIN_LEXER && std::endian::native == std::endian::little)
         std::memcpy(&part, p, sizeof part);
     else
-        for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < std::min<std::size_t>(length, 8); ++i)
             part |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return length >= 8 ? part : part & ((std::uint64_t{1} << (8 * length)) - 1);
 }
 
-// Skips the leading blanks and upper-cases the first word, packing it into `key`. A ';'
-// ends the line there unless a double quote came before it in the word (`quoted`).
-// Returns the word, or nullptr when the line holds none; `word_end` is set to what
-// follows the word: ':', a blank or the end.
-char* cut_word(char* line, char*& word_end, WordKey& key, bool& quoted) {
+// Upper-cases the bytes from `p` up to the first one equal to one of the characters, which
+// must include '\0', and returns where that one lies.
+template <typename... Chars> char* upcase_to(char* p, Chars... stops) {
+    if constexpr (PLAIN_LEXER) {
+        for (; ((*p != stops) && ...); ++p)
+            *p = upcase(*p);
+        return p;
+    } else {
+        return byte_scan::upcase_until(p, stops...);
+    }
+}
+
+// The first byte from `p` on that equals one of the characters, which must include '\0'.
+template <typename... Chars> char* find_any(char* p, Chars... stops) {
+    if constexpr (PLAIN_LEXER) {
+        while (((*p != stops) && ...))
+            ++p;
+        return p;
+    } else {
+        return byte_scan::find_first(p, stops...);
+    }
+}
+
+// Skips the leading blanks and upper-cases the first word up to a ':', a blank, a ';', a
+// double quote or the end. Sets `word` to its start and returns where the word stopped.
+char* upcase_word(char* line, char*& word) {
     using namespace byte_scan;
-    char* word = nullptr;
-    char* p = nullptr;
+    if constexpr (PLAIN_LEXER) {
+        word = line;
+        while (is_blank(*word))
+            ++word;
+        return upcase_to(word, '\0', ':', ' ', '\t', ';', '"');
+    }
     // Most lines hold the start and the end of their word in their first block: one load
     // finds both. The blanks before the word are left as they are by the upper-casing.
     const Block head(line);
@@ -41,14 +77,22 @@
         const Marks ends = (blanks | head.marks('\0', ':', ';', '"')) & ~first_bytes(start);
         const unsigned n = ends != 0 ? first(ends) : BLOCK;
         head.store_upper_cased(line, n);
-        p = ends != 0 ? line + n : upcase_until(line + BLOCK, '\0', ':', ' ', '\t', ';', '"');
-    } else {
-        word = skip_blank_run(line + BLOCK);
-        p = upcase_until(word, '\0', ':', ' ', '\t', ';', '"');
+        return ends != 0 ? line + n : upcase_until(line + BLOCK, '\0', ':', ' ', '\t', ';', '"');
     }
+    word = skip_blank_run(line + BLOCK);
+    return upcase_until(word, '\0', ':', ' ', '\t', ';', '"');
+}
+
+// Skips the leading blanks and upper-cases the first word, packing it into `key`. A ';'
+// ends the line there unless a double quote came before it in the word (`quoted`).
+// Returns the word, or nullptr when the line holds none; `word_end` is set to what
+// follows the word: ':', a blank or the end.
+char* cut_word(char* line, char*& word_end, WordKey& key, bool& quoted) {
+    char* word = nullptr;
+    char* p = upcase_word(line, word);
     quoted = *p == '"';
     if (quoted) // from here on a ';' belongs to the word
-        p = upcase_until(p + 1, '\0', ':', ' ', '\t');
+        p = upcase_to(p + 1, '\0', ':', ' ', '\t');
     else if (*p == ';')
         *p = '\0';
     word_end = p;
@@ -63,10 +107,9 @@
 // first, here or in the word) and the blanks at its end. Returns the operand text, or
 // nullptr when nothing is left.
 char* cut_rest(char* rest, bool quoted) {
-    char* end =
-        quoted ? byte_scan::find_first(rest, '\0') : byte_scan::find_first(rest, '\0', '"', ';');
+    char* end = quoted ? find_any(rest, '\0') : find_any(rest, '\0', '"', ';');
     if (*end == '"')
-        end = byte_scan::find_first(end, '\0');
+        end = find_any(end, '\0');
     while (end > rest && is_blank(end[-1]))
         --end;
     *end = '\0';
@@ -102,9 +145,10 @@
                      (known->word_class == WordClass::IF || known->word_class == WordClass::DATA ||
                       known->word_class == WordClass::STACK);
     // Instructions, named statements and unknown words take upper-cased operands: when the
-    // line holds no double quote they are cut out in the same pass as the comment.
+    // line holds no double quote they are cut out in the same pass as the comment. The
+    // plain lexer takes the two steps below for them too.
     OperandSplit split = OperandSplit::HAS_QUOTE;
-    if (!raw && !quoted)
+    if (!PLAIN_LEXER && !raw && !quoted)
         split = split_unquoted_operands(out.operands, rest);
     if (split == OperandSplit::HAS_QUOTE) {
         out.operand_text = rest == nullptr ? nullptr : cut_rest(rest, quoted);
